The image quality and NFIQ tests grade prints only as 500 ppi images. The measurement for other resolutions is called only with values it must refuse, so a mistake in bringing an image to 500 ppi would go unnoticed. Please cover good and never-good prints at 1000 ppi, stripe patterns at 250 and 1000 ppi, and blank images at 1000 ppi. Also pin the size limits: the smallest accepted sides, the longest side with only its centre graded, and refusal of images that are too tall or too small once scaled. Existing checks must stay.

The header gives the quality measurement a separate entry for resolutions other than 500 ppi, MeasureImageQualityFeaturesAtPpi, and promises that it brings the image to 500 ppi first. The tests call it with 249 and 1001 ppi and expect -1 both times. Those calls prove that the bounds are enforced, but they say nothing about what happens to an image that is accepted. If the scaling went the wrong way, or were skipped, these tests would still pass.

The NFIQ side has a similar gap. Grade passes a literal 500 to NFIQ_ComputeNfiq, and the ppi rows in the table I touch are refusals at 100, -500 and 2000, and a 0 that is taken as 500. A reader with a finer sensor depends on the opposite case, where a valid resolution other than 500 leads to a sensible grade.

Grade is the natural place to start, because it already synthesizes a finger and runs both measures on it. I give it a trailing ppi parameter that defaults to 500, so calls that do not name a resolution keep their meaning. At 500 ppi it still calls MeasureImageQuality, and at any other resolution it calls the entry that takes a ppi and expects success. The confidence and flags checks that follow the NFIQ call then apply to the new resolutions as well.

The pixels for another resolution have to come from somewhere. Asking the synthesizer for a larger image would not help, because its ridge period is 8 to 10 pixels at 500 dpi, so a larger request is more finger and not a finer scan. ResampleGreyImage from the extractor's header maps pixel centres onto each other and copies the bytes when the sizes are equal, which is what I need. The small helper Resampled wraps it in vectors. It returns an empty vector for an empty source, because Grade carries on after a failed synthesis and resampling an empty buffer would read out of bounds.

For prints I stay with 1000 ppi and modest expectations. Enlarging by two and then shrinking again softens the ridges a little, so I do not repeat the 500 ppi bands exactly. The good print must score above the never-good one, and its NFIQ grade must be 3 or better. At native size the good grade is at most 2, so this leaves one grade of slack. I do not assert an NFIQ grade for the never-good print at 1000 ppi, because a faint image might drop out of the gradable range after smoothing.

The stripe test gives the sharpest evidence, because its expected result follows from arithmetic. Today it states only a period, and 9 pixels must score above 60 while 2 and 40 pixels must score below 35. Stripes of 18 pixels at 1000 ppi are 9 pixels at 500 ppi, and so are stripes of 4.5 pixels at 250 ppi. Stripes of 80 pixels at 1000 ppi and of 20 pixels at 250 ppi both become 40 pixels. The same two thresholds therefore serve the new rows.

Take the 18 pixel case as an example. The present table has no way to say that this image is 1000 ppi, so the stripes could only be graded as 18 pixel ridges, which lie outside the 5 to 15 pixel band. With a ppi in the row, the 300x400 image stands for 150x200 pixels at 500 ppi, which gives 18 times 25, or 450, whole blocks of 8 pixels, and a score above 60. At 250 ppi the same buffer stands for 600x800 pixels and gives 75 times 100, or 7500, blocks. Checking the block count catches a scale applied in the wrong direction even if the score happened to land on the right side.

I do not want to lose the plain entry while the stripe test moves to the one with a resolution. For the 500 ppi rows the test therefore also requires that MeasureImageQuality returns the same score, which keeps the earlier thresholds in force for both. FeaturesAreConsistent gets the same comparison on a real print, including the block and foreground counts. It also checks that a 600x800 version at 1000 ppi has as many blocks as the 300x400 original, and that more than 0.8 of its foreground has a plausible ridge period. Read without scaling, its ridges would be about 16 to 20 pixels apart and would mostly fail that check.

Blank images need only one more reading. A flat image stays flat under resampling, and averaging should only weaken the sensor noise in the fourth case. I therefore expect a successful measurement with score 0 and kNfiqNoFingerprint at 1000 ppi, just as at 500. I leave the noise alone at 250 ppi, because enlarging it makes neighbouring pixels correlate and I have no firm basis for a prediction there.

The size limits are the other half of the work, since the resolution decides which sides are acceptable. The header says that the sides after scaling must still be at least kQualityMinSide, which is 32. An image of 62x64 at 1000 ppi becomes 31x32 and must give -1, whereas 64x64 at 1000 ppi becomes 32x32 and must be accepted. At the moment the first case is not tried, and the 64x64 buffer is only given to this entry with a refused ppi. A separate test holds the accepted side of the limit with flat grey images and expects 16 blocks for 32x32 at 500 ppi and for 64x64 at 1000 ppi.

The upper limit is only tested from the outside, with a width of kQualityMaxSide + 1. I add the matching height, and the comment about the last case has to change because the 32 now belongs to the last two cases. The longest accepted side deserves a test of its own, because the header says that above kExtractMaxSide only the centre is graded.

For that I lay a 300x400 print on a white sheet whose width or height is kQualityMaxSide, or 8192. With the print at the left edge it covers columns 0 to 299, far from the middle 1024 columns, so there must be no foreground and the score must be 0. With the print starting at column 3946 it lies inside the centre and some foreground must be found. I do not demand a particular score in the second case, because so much white around the print probably lowers it.

In the NFIQ argument table I add the values directly next to the limits, kNfiqMinPpi - 1 and kNfiqMaxPpi + 1, alongside the 2000 ppi row. The table also gets an image that is too tall, because only the width is taken past kNfiqMaxSide today. These rows are refused on their arguments, so the size of the pixel buffer does not matter, as is already the case for the row that is too wide.

I considered comparing the 1000 ppi scores with the 500 ppi scores within a fixed tolerance, but any number I chose would be a guess about the scoring formula. Ordering, block counts and stripe thresholds follow from the documented behaviour and from limits the tests already hold. Together they would expose a resolution that is ignored, inverted or applied to only one of the two measures.

@@ -1,5 +1,6 @@
 // Image quality and the NFIQ estimate: ranges per capture profile, ordering,
-// images that cannot be graded, and hostile dimensions.
+// images that cannot be graded, resolutions other than 500 ppi, large images
+// graded by their centre, and hostile dimensions.
 
 #include "sdk/image_quality.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <vector>
 
+#include "extract/minutiae_extractor.h"
 #include "sdk/nfiq.h"
 #include "tests/synth/synth_test_util.h"
 
@@ -29,22 +31,42 @@
   int nfiq_rc;
 };
 
+// Brings an image to another size with the extractor's own resampling step.
+std::vector<unsigned char> Resampled(const std::vector<unsigned char>& src, int src_w, int src_h,
+                                     int dst_w, int dst_h) {
+  // A failed synthesis may leave no pixels, and there is nothing to resample then.
+  if (src.empty()) return {};
+  std::vector<unsigned char> dst(dst_w * dst_h);
+  ResampleGreyImage(src.data(), src_w, src_h, dst.data(), dst_w, dst_h);
+  return dst;
+}
+
 // Synthesizes one impression at the reader's size and grades it with both measures; fake asks the
-// synthesizer for a copy of the finger instead of a live one.
+// synthesizer for a copy of the finger instead of a live one. The reader's size is meant at 500
+// ppi: another ppi grades the same print resampled to that resolution.
 Graded Grade(unsigned finger, unsigned impression, const ReaderSize& s, SynthQualityProfile profile,
-             bool fake = false) {
+             bool fake = false, int ppi = 500) {
   SynthImage img;
   const SynthRequest req{finger, impression, s.width, s.height, profile, fake};
   // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void,
   // so grading still goes on after a failed synthesis.
   EXPECT_EQ(Synthesize(req, &img), 0);
   Graded g{};
-  g.quality = MeasureImageQuality(img.pixels.data(), s.width, s.height);
+  const int w = s.width * ppi / 500;
+  const int h = s.height * ppi / 500;
+  // At 500 ppi the sizes are equal and this is a plain copy.
+  const std::vector<unsigned char> pixels = Resampled(img.pixels, s.width, s.height, w, h);
+  if (ppi == 500) {
+    g.quality = MeasureImageQuality(pixels.data(), w, h);
+  } else {
+    ImageQualityFeatures f{};
+    EXPECT_EQ(MeasureImageQualityFeaturesAtPpi(pixels.data(), w, h, ppi, &f), 0);
+    g.quality = f.score;
+  }
   // Confidence starts outside 0..1, so a success that never writes it fails the range check below.
   float confidence = -1;
   int flags = 0;
-  g.nfiq_rc =
-      NFIQ_ComputeNfiq(&g.nfiq, &confidence, img.pixels.data(), s.width, s.height, 8, 500, &flags);
+  g.nfiq_rc = NFIQ_ComputeNfiq(&g.nfiq, &confidence, pixels.data(), w, h, 8, ppi, &flags);
   // Confidence and flags are only checked when NFIQ accepted the image.
   if (g.nfiq_rc == 0) {
     EXPECT_GE(confidence, 0.0f);
@@ -90,6 +112,22 @@
   }
 }
 
+// A finer sensor spreads the same print over more pixels; told the resolution, the measures must
+// still recognise a good finger.
+TEST(QualityProfiles, DoubleResolutionKeepsGoodAboveNeverGood) {
+  for (const ReaderSize& s : kReaderSizes) {
+    for (unsigned f = 1; f <= 4; f++) {
+      SCOPED_TRACE(testing::Message() << s.name << " finger " << f << " at 1000 ppi");
+      const Graded good = Grade(f, f % 4, s, kSynthGood, false, 1000);
+      const Graded never = Grade(f, f % 4, s, kSynthNeverGood, false, 1000);
+      EXPECT_GT(good.quality, never.quality);
+      ASSERT_EQ(good.nfiq_rc, 0);
+      // One grade of slack against the native size, because resampling softens the ridges.
+      EXPECT_LE(good.nfiq, 3);
+    }
+  }
+}
+
 TEST(QualityProfiles, FakeFingersStillLookLikePrints) {
   // The liveness cue is not an image defect: a copy must pass the capture
   // threshold so that the fake detection, not the quality gate, catches it.
@@ -116,6 +154,19 @@
   EXPECT_GT(f.frequency_ok, 0.9f);
   // The features call and the plain call must give the same score for one image.
   EXPECT_EQ(f.score, MeasureImageQuality(img.pixels.data(), 300, 400));
+  // 500 ppi is what the calls without a resolution assume.
+  ImageQualityFeatures native;
+  ASSERT_EQ(MeasureImageQualityFeaturesAtPpi(img.pixels.data(), 300, 400, 500, &native), 0);
+  EXPECT_EQ(native.blocks, f.blocks);
+  EXPECT_EQ(native.foreground_blocks, f.foreground_blocks);
+  EXPECT_EQ(native.score, f.score);
+  // Blocks and ridge periods are those at 500 ppi, so the same print at 1000 ppi has as many
+  // blocks, and its ridges, twice as far apart in the given pixels, are still plausible.
+  const std::vector<unsigned char> twice = Resampled(img.pixels, 300, 400, 600, 800);
+  ImageQualityFeatures fine;
+  ASSERT_EQ(MeasureImageQualityFeaturesAtPpi(twice.data(), 600, 800, 1000, &fine), 0);
+  EXPECT_EQ(fine.blocks, f.blocks);
+  EXPECT_GT(fine.frequency_ok, 0.8f);
 }
 
 // Images without a print score 0 and NFIQ refuses them; nothing about them is
@@ -150,28 +201,51 @@
     EXPECT_EQ(NFIQ_ComputeNfiq(&nfiq, &conf, img.data(), 300, 400, 8, 500, nullptr),
               kNfiqNoFingerprint)
         << c.why;
+    // Read as 1000 ppi the image is halved, which leaves it flat and only weakens the noise.
+    ImageQualityFeatures f;
+    ASSERT_EQ(MeasureImageQualityFeaturesAtPpi(img.data(), 300, 400, 1000, &f), 0) << c.why;
+    EXPECT_EQ(f.score, 0) << c.why;
+    EXPECT_EQ(NFIQ_ComputeNfiq(&nfiq, &conf, img.data(), 300, 400, 8, 1000, nullptr),
+              kNfiqNoFingerprint)
+        << c.why << " at 1000 ppi";
   }
 }
 
 TEST(QualityMeasure, PlainStripesAreNotAFinger) {
-  // Ridge-like stripes of 9 pixels score high on clarity; stripes of 2 or 40
-  // pixels are outside the ridge frequency band and score low.
-  struct Case {
-    float period;
+  // Ridge-like stripes of 9 pixels at 500 ppi score high on clarity; stripes of
+  // 2 or 40 pixels are outside the ridge frequency band and score low. At
+  // another resolution it is the period at 500 ppi that counts.
+  struct Case {
+    float period;  // in the pixels of the image as given
+    int ppi;
     bool plausible;
   };
-  const Case cases[] = {{9.0f, true}, {2.0f, false}, {40.0f, false}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{9.0f, 500, true},
+                        {2.0f, 500, false},
+                        {40.0f, 500, false},
+                        {18.0f, 1000, true},    // 9 at 500 ppi
+                        {80.0f, 1000, false},   // 40 at 500 ppi
+                        {4.5f, 250, true},      // 9 at 500 ppi
+                        {20.0f, 250, false}};   // 40 at 500 ppi
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.period << " px at " << c.ppi << " ppi");
     std::vector<unsigned char> img(300 * 400);
     for (int y = 0; y < 400; y++)
       for (int x = 0; x < 300; x++)
         img[y * 300 + x] =
             static_cast<unsigned char>(128 + 90 * std::cos(2 * M_PI * (x + 0.3 * y) / c.period));
-    const int q = MeasureImageQuality(img.data(), 300, 400);
+    ImageQualityFeatures f;
+    ASSERT_EQ(MeasureImageQualityFeaturesAtPpi(img.data(), 300, 400, c.ppi, &f), 0);
+    // Whole blocks of the image at 500 ppi; a scale applied the wrong way round shows here.
+    EXPECT_EQ(f.blocks, (300 * 500 / c.ppi / kQualityBlockPixels) *
+                            (400 * 500 / c.ppi / kQualityBlockPixels));
+    if (c.ppi == 500) {
+      EXPECT_EQ(f.score, MeasureImageQuality(img.data(), 300, 400));
+    }
     if (c.plausible)
-      EXPECT_GT(q, 60) << c.period;
+      EXPECT_GT(f.score, 60);
     else
-      EXPECT_LT(q, 35) << c.period;
+      EXPECT_LT(f.score, 35);
   }
 }
 
@@ -184,13 +258,14 @@
     int w, h;
     const char* why;
   };
-  // The height 32 in the last case sits next to the refused 31, leaving only the width out of
-  // range.
+  // The side of 32 in the last two cases sits next to the refused 31, leaving only the other side
+  // out of range.
   const Case cases[] = {{31, 64, "narrow"},
                         {64, 31, "short"},
                         {0, 0, "empty"},
                         {-64, 64, "negative"},
-                        {kQualityMaxSide + 1, 32, "too wide"}};
+                        {kQualityMaxSide + 1, 32, "too wide"},
+                        {32, kQualityMaxSide + 1, "too tall"}};
   for (const Case& c : cases) {
     // The plain call reports a refusal as score 0, the features call as -1.
     EXPECT_EQ(MeasureImageQuality(img.data(), c.w, c.h), 0) << c.why;
@@ -201,6 +276,61 @@
   // 249 and 1001 ppi sit just outside the resolutions the features call takes.
   EXPECT_EQ(MeasureImageQualityFeaturesAtPpi(img.data(), 64, 64, 249, &f), -1);
   EXPECT_EQ(MeasureImageQualityFeaturesAtPpi(img.data(), 64, 64, 1001, &f), -1);
+  // 62 pixels at 1000 ppi are 31 at 500 ppi, one short of the smallest side.
+  EXPECT_EQ(MeasureImageQualityFeaturesAtPpi(img.data(), 62, 64, 1000, &f), -1);
+  EXPECT_EQ(MeasureImageQualityFeaturesAtPpi(img.data(), 64, 62, 1000, &f), -1);
+}
+
+TEST(QualityMeasure, AcceptsTheSmallestSides) {
+  // Flat grey: measured without an error, but every block is background.
+  const std::vector<unsigned char> img(64 * 64, 200);
+  struct Case {
+    int side, ppi, blocks;
+  };
+  const Case cases[] = {{kQualityMinSide, 500, 4 * 4},
+                        {2 * kQualityMinSide, 1000, 4 * 4},
+                        {kQualityMinSide, 250, 8 * 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.side << " px at " << c.ppi << " ppi");
+    ImageQualityFeatures f;
+    ASSERT_EQ(MeasureImageQualityFeaturesAtPpi(img.data(), c.side, c.side, c.ppi, &f), 0);
+    EXPECT_EQ(f.blocks, c.blocks);
+    EXPECT_EQ(f.foreground_blocks, 0);
+    EXPECT_EQ(f.score, 0);
+  }
+}
+
+// Of a side above kExtractMaxSide only the centre is graded: a print there counts, the same print
+// at the start of the longest accepted side does not.
+TEST(QualityMeasure, GradesTheCentreOfLargeImages) {
+  SynthImage img;
+  ASSERT_EQ(Synthesize(SynthRequest{9, 0, 300, 400, kSynthGood, false}, &img), 0);
+  struct Case {
+    int w, h, left, top;
+    bool graded;
+    const char* why;
+  };
+  const Case cases[] = {
+      {kQualityMaxSide, 400, 0, 0, false, "wide, print at the left"},
+      {kQualityMaxSide, 400, (kQualityMaxSide - 300) / 2, 0, true, "wide, print in the middle"},
+      {300, kQualityMaxSide, 0, 0, false, "tall, print at the top"},
+      {300, kQualityMaxSide, 0, (kQualityMaxSide - 400) / 2, true, "tall, print in the middle"}};
+  for (const Case& c : cases) {
+    std::vector<unsigned char> sheet(c.w * c.h, 255);
+    for (int y = 0; y < 400; y++)
+      for (int x = 0; x < 300; x++)
+        sheet[(y + c.top) * c.w + x + c.left] = img.pixels[y * 300 + x];
+    ImageQualityFeatures f;
+    ASSERT_EQ(MeasureImageQualityFeatures(sheet.data(), c.w, c.h, &f), 0) << c.why;
+    // Only the blocks of the graded part are counted.
+    EXPECT_LT(f.blocks, (c.w / kQualityBlockPixels) * (c.h / kQualityBlockPixels)) << c.why;
+    if (c.graded) {
+      EXPECT_GT(f.foreground_blocks, 0) << c.why;
+    } else {
+      EXPECT_EQ(f.foreground_blocks, 0) << c.why;
+      EXPECT_EQ(f.score, 0) << c.why;
+    }
+  }
 }
 
 TEST(NfiqEntry, ArgumentErrors) {
@@ -222,9 +352,12 @@
       {300, 400, 8, 100, kNfiqBadPpi, "100 ppi"},
       {300, 400, 8, -500, kNfiqBadPpi, "negative ppi"},
       {300, 400, 8, 2000, kNfiqBadPpi, "2000 ppi"},
+      {300, 400, 8, kNfiqMinPpi - 1, kNfiqBadPpi, "just below the lowest ppi"},
+      {300, 400, 8, kNfiqMaxPpi + 1, kNfiqBadPpi, "just above the highest ppi"},
       {63, 400, 8, 500, kNfiqBadArgument, "too narrow"},
       {300, 63, 8, 500, kNfiqBadArgument, "too short"},
       {kNfiqMaxSide + 1, 64, 8, 500, kNfiqBadArgument, "too wide"},
+      {64, kNfiqMaxSide + 1, 8, 500, kNfiqBadArgument, "too tall"},
   };
   for (const Case& c : cases) {
     // Reset for each case so a clearing in an earlier case cannot hide one that leaves flags set.
